The seed rows of the requirements analysis tests are written one statement at a time, each with a commit of its own. The shared setup pays for this before every test. The test with seven more deposits and the one with random bills pay again for their larger seeds, and the latter also for the reference balances it writes line by line. Make these seeds cheaper to write, so that the suite spends its time on the analysis. The seeded data, the random sequence and the checks must stay as they are, and a failed reference balance must still stop its test.

The cost I am after is in the preparation of the data, not in the analysis under test. SetUp sets DecimaliQuantita and then goes straight on to delete the deposits and write its own, with no transaction around the statements. Each statement is therefore its own transaction and its own commit. This happens before every test of the fixture and on each engine the tests run on, so even a small saving per row is multiplied.

The commit is probably the expensive part of such a small insert. I know of the program that a SQLite connection that writes is opened with full synchronisation, so a commit waits for the disk. On a server a lone statement also ends with a commit of its own. The rows are tiny and the SQL text repeats, so parsing and inserting should cost little beside that wait. I have not measured this, and I expect the gain to depend on the disk and the engine.

The test with many deposits shows the pattern clearly. Its loop runs d from 17 down to 11, which is seven rounds, and each round calls deposito and giacenza once. Each call is one insert, so today the loop makes 14 inserts and 14 commits. With the loop inside one transaction it makes the same 14 inserts, still from "000017" down to "000011", and one commit. The order matters there, because the test wants slots filled in code order to be distinguishable from slots filled in insertion order.

The random test is the heaviest seed. For i from 0 to 13 it writes an article and a stock row in "000002", which makes 28 calls. The condition i % 4 != 1 lets 10 more stock rows through for "000003", and i % 3 == 0 lets 5 through for "000009", so the first loop makes 43 calls. Then ten bills of one to three rows each add between 10 and 30 rows. If articolo writes a single row, as is likely, that is 53 to 73 commits today and one afterwards.

The same test then writes reference balances under "ORACOLO", calling InserisciSaldiDepositiFabbisogno once for each line of the run. Each call commits on its own at present. These rows serve only as a reference for the comparison that follows, so nothing needs them to become durable one at a time. They can share a commit too, and the comparison reads them through the same connection after that commit.

I want one small fixture method, inUnaTransazione, that begins a transaction, runs the writes it is given and commits. The alternative is a bare iniziaTransazione and confermaTransazione around each seed. That is shorter at each place, but an assertion that returns early between the two calls would leave the transaction open for whatever runs next. With the writes in a lambda, an early return leaves only the lambda, and the method still decides between commit and rollback in one place.

Relaxing the durability of the connection would be another way, but it would also change the setting under which the analysis itself runs in these tests. A transaction limited to the seed leaves the connection exactly as the program opens it. Seeding once and sharing the database between tests is worse still, since these tests change stock and delete bills, and they would then depend on one another.

The seed must be committed before MakeDatiFabbisogno starts. If the transaction stayed open around the run, the run's own transaction would become an inner level, and the tests would exercise something other than what a window does. Each seed therefore closes before the test's AnalisiFabbisogni is created, and the reference balances are written only after MakeDatiFabbisogno has returned. If a helper opens a transaction of its own within the seed, that is harmless, because DatabaseAzienda nests transactions through savepoints.

Failures need some care. After the writes, the method looks at HasFatalFailure and rolls back when it is set, so a broken seed is not half stored. That check covers the whole current test, so a fatal failure recorded earlier also undoes the seed, which is acceptable because the test has failed already. A begin or commit that fails is a fatal failure carrying the database's own description. In the two seeds inside test bodies the test goes on after a failed write, as it does today, since those calls are not followed by a check now either.

The reference balances are different, because their loop uses ASSERT_TRUE directly in the test body, and a failed call ends the test at present. Inside a lambda the same assertion returns only from the lambda. I therefore follow the call with a HasFatalFailure check and a return, so a failed balance still stops the test before the two lists are compared.

The generator g must give the same sequence. The lambda captures it by reference and runs immediately, and both loops keep their bodies and their order, so the draws for stocks, bill lengths, components, quantities and kinds of unloading happen as before. The listed bills drawn after the seed therefore continue from the same state. The codice function is also captured by reference, and scarichi can live inside the lambda, where the second loop uses it.

For SetUp I prefer to move the seeding statements into a method of their own, semina, called through inUnaTransazione. Their text and order stay untouched, and SetUp reads as the decimals first and the data next. I do not plan a new test case: the existing comparisons pin the seeded data that counts already, because a missing bill row or a missing own-goods stock of C1 would show in the results. A check on elapsed time would only be fragile. What deserves a look is a run of the whole fixture on both engines, since transactions and failed statements behave differently there.

@@ -49,6 +49,12 @@
             return;
         // The printed figures checked further on, such as 12,000 and -7,000, carry three decimals.
         Sessione::corrente().azienda.DecimaliQuantita = 3;
+        inUnaTransazione([this] { semina(); });
+    }
+
+    // The deposits, items, bills and stocks every test starts from.
+    void semina()
+    {
         // Deposits already in the database are removed, since the totals over other deposits
         // depend on exactly which own-goods deposits exist.
         eseguiOk(QStringLiteral("DELETE FROM \"Depositi\""));
@@ -64,6 +70,21 @@
         giacenza(QStringLiteral("000002"), QStringLiteral("C1"), 5);
         giacenza(QStringLiteral("000003"), QStringLiteral("C1"), 8);
         giacenza(QStringLiteral("000009"), QStringLiteral("C1"), 100);
+    }
+
+    // Runs the writes of a seed in one transaction, so that all its rows share one commit instead
+    // of paying for one each. After a fatal failure the writes are undone. It must end before the
+    // analysis starts, which is to open its own transaction as it does in the program.
+    template<class Scritture>
+    void inUnaTransazione(Scritture &&scritture)
+    {
+        ASSERT_TRUE(db.iniziaTransazione()) << db.ultimoErrore().descrizione.toStdString();
+        scritture();
+        if (HasFatalFailure()) {
+            db.annullaTransazione();
+            return;
+        }
+        ASSERT_TRUE(db.confermaTransazione()) << db.ultimoErrore().descrizione.toStdString();
     }
 
     // The description is built from the code, so tests can look for "Dep 000002" in a print, a
@@ -284,10 +305,12 @@
     // The deposits are added from "000017" down to "000011", so slots filled in code order cannot
     // be mistaken for slots filled in the order of insertion. The quantity on hand equals the
     // number of the deposit, which tells the slots apart.
-    for (int d = 17; d >= 11; --d) {
-        deposito(QStringLiteral("0000%1").arg(d), true);
-        giacenza(QStringLiteral("0000%1").arg(d), QStringLiteral("C2"), d, 1);
-    }
+    inUnaTransazione([&] {
+        for (int d = 17; d >= 11; --d) {
+            deposito(QStringLiteral("0000%1").arg(d), true);
+            giacenza(QStringLiteral("0000%1").arg(d), QStringLiteral("C2"), d, 1);
+        }
+    });
     AnalisiFabbisogni a(db);
     ASSERT_TRUE(a.MakeDatiFabbisogno(pc, elenco({{"B", 12}, {"S1", 1}}), opzioni(true, true)).fatto());
     // The new stock adds the other own-goods deposits: C1 is 2 + 8 - 6 = 4, without the 100 of
@@ -388,29 +411,31 @@
     QRandomGenerator g(162);
     // Two digits with a leading zero, "R00" to "R13", so the codes sort as their numbers do.
     const auto codice = [](int i) { return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')); };
-    for (int i = 0; i < 14; ++i) {
-        articolo(codice(i), codice(i));
-        giacenza(QStringLiteral("000002"), codice(i), g.bounded(20), g.bounded(5));
-        // Stock is uneven on purpose: R01, R05, R09 and R13 have none in "000003", and each third
-        // item also lies among others' goods in "000009", which must not count.
-        if (i % 4 != 1)
-            giacenza(QStringLiteral("000003"), codice(i), g.bounded(20));
-        if (i % 3 == 0)
-            giacenza(QStringLiteral("000009"), codice(i), g.bounded(20));
-    }
-    const QStringList scarichi{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("0")};
-    for (int i = 0; i < 10; ++i) {
-        QList<RigaProva> righe;
-        for (int k = 0, n = 1 + int(g.bounded(3)); k < n; ++k) {
-            // A component's number is always higher than its bill's: for i = 9 it falls between 10
-            // and 13. No bill can therefore contain itself, and R10 to R13 have no bill.
-            // Quantities go from 0.5 to 2 in steps of one half.
-            RigaProva r{codice(i + 1 + int(g.bounded(13 - i))), (1 + g.bounded(4)) * 0.5};
-            r.tipoScarico = scarichi.at(g.bounded(3));
-            righe << r;
+    inUnaTransazione([&] {
+        for (int i = 0; i < 14; ++i) {
+            articolo(codice(i), codice(i));
+            giacenza(QStringLiteral("000002"), codice(i), g.bounded(20), g.bounded(5));
+            // Stock is uneven on purpose: R01, R05, R09 and R13 have none in "000003", and each
+            // third item also lies among others' goods in "000009", which must not count.
+            if (i % 4 != 1)
+                giacenza(QStringLiteral("000003"), codice(i), g.bounded(20));
+            if (i % 3 == 0)
+                giacenza(QStringLiteral("000009"), codice(i), g.bounded(20));
         }
-        scriviDistinta(db, codice(i), righe);
-    }
+        const QStringList scarichi{QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("0")};
+        for (int i = 0; i < 10; ++i) {
+            QList<RigaProva> righe;
+            for (int k = 0, n = 1 + int(g.bounded(3)); k < n; ++k) {
+                // A component's number is always higher than its bill's: for i = 9 it falls between
+                // 10 and 13. No bill can therefore contain itself, and R10 to R13 have no bill.
+                // Quantities go from 0.5 to 2 in steps of one half.
+                RigaProva r{codice(i + 1 + int(g.bounded(13 - i))), (1 + g.bounded(4)) * 0.5};
+                r.tipoScarico = scarichi.at(g.bounded(3));
+                righe << r;
+            }
+            scriviDistinta(db, codice(i), righe);
+        }
+    });
     QList<DistintaDaAnalizzare> elencoBill;
     QMap<QString, double> attesi;
     for (int k = 0; k < 4; ++k) {
@@ -466,8 +491,13 @@
             righe.append({l.valore(0).toInt(), l.valore(1).toString()});
         // The stock rule writes the expected balances under a made-up workstation but with the
         // same line IDs, so the two sets can be compared text by text.
-        for (const auto &[id, articolo] : std::as_const(righe))
-            ASSERT_TRUE(InserisciSaldiDepositiFabbisogno(db, QStringLiteral("ORACOLO"), id, articolo));
+        inUnaTransazione([&] {
+            for (const auto &[id, articolo] : std::as_const(righe))
+                ASSERT_TRUE(InserisciSaldiDepositiFabbisogno(db, QStringLiteral("ORACOLO"), id, articolo));
+        });
+        // The ASSERT above leaves only the lambda, so the test is stopped here.
+        if (HasFatalFailure())
+            return;
         const QStringList attesi = saldi(QStringLiteral("ORACOLO"));
         // There are more balances than lines, so some item has a row for more than one deposit and
         // the comparison is not between empty lists.
